The output confinement test promises that a link at an output's name stays as it is without `--sobrescrever`, but the per-output check does not hold the program to it. If such a run replaced an earlier clip, or a link to a file, with the right clip and reported it as converted, the test would pass. Without the flag, a converted source whose output name is already taken by a file or by a link to one should have to leave that entry untouched and not be reported as converted. A fixed case should exercise this regardless of the random seeds.

The check of each output first works out what stood at its name before the run. `was` is the entry's kind, and `to_a_file` says whether a link there led to a file. It then asks `reported_converted` whether the run claims the conversion. The present condition requires a conversion in two situations: the name was free, or `overwrite` is set and the name held a file or a link to one. Nothing is required in the opposite direction, when `overwrite` is false and the name is taken.

That gap matters because the rest of the check follows what the program says. If `converted` is false, the entry must equal `earlier`. If it is true, the entry only has to be a regular file of the expected length. A program that ignored the missing `--sobrescrever` would report the conversion honestly, write a correct clip, and satisfy both remaining expectations. The header comment says that a link stays as it is without the flag, so the test accepts the very behaviour it is meant to exclude.

Take an output that held "clipe antigo", in a run with `overwrite` false where the program wrongly replaces it. Here `was` is 'F', `converted` is true and `now` carries a different checksum from `earlier`. Under the present lines the condition is false, the `!converted` branch is skipped, and the kind and length expectations both pass. Under the new lines `taken` is true, so `EXPECT_FALSE(converted)` fails, and so does the comparison of `now` with `earlier`. When the program behaves, `converted` is false and `now` equals `earlier`, so both expectations hold.

I name the shared condition `taken` and handle `!overwrite && taken` first, ending with `continue`. After that branch, a taken name can only mean that `overwrite` is set, so the existing requirement reduces to a free name or a taken one without changing its meaning. I compare the entry as well as the report, because a run could replace the file silently or claim a conversion it did not make. Checking only one of the two would miss the other fault.

Links that lead nowhere stay outside the stricter rule. The comment above the loop says that they may be refused on Linux or replaced under wine, where they look like nothing at all. For them `to_a_file` is false and `was` is 'L', so `taken` is false and they go on to the same expectations as today. Mirrored aliases are also unaffected, since their branch ends with `continue` before this point. That comment needs a sentence on what happens without the flag, and the header should speak of earlier clips as well as links.

The random trees probably reach the combination for some seeds, but that depends on the generator's draws, and one seed may not cover each kind of taken name. I therefore want a fixed tree with four sources. One output name holds an earlier file, one a link out of the output folder, one a link to a file inside it, and the last is free. The free name gives the first run something to convert, so the case also shows that the taken names are held back while ordinary work goes on.

The fixed case runs without `--sobrescrever` and then with it, over the same sandbox. The first run pins that the three entries stay. The second pins that they give way to their clips, and the general comparison in `check` should catch any write to the links' targets. If the first run fails, I stop there, because the second would start from a spoiled tree and its messages would mislead.

I put this in `Case` instead of writing a separate test with its own expectations, so that it goes through `one_run` and the same `check` as the random cases. A separate set of assertions could pass while the shared check stayed weak. The output names come from `outputs()`, which lets the case run both with `--manter-nomes` and with the program's own naming without spelling out either form.

@@ -1,9 +1,9 @@
 // The console program's promise about where it writes, over seeded random
-// sandboxes: no byte outside --saida changes, no link inside it is written
-// through (a link at an output's name gives way to the clip with
-// --sobrescrever, and stays as it is without), no linked folder below it is
-// written through, and what a killed run left under the program's
-// temporary names beside the outputs is gone. Each case is a small tree of
+// sandboxes and a fixed one: no byte outside --saida changes, no link inside
+// it is written through (an earlier clip or a link at an output's name gives
+// way to the clip with --sobrescrever, and stays as it is without), no linked
+// folder below it is written through, and what a killed run left under the
+// program's temporary names beside the outputs is gone. Each random case is a small tree of
 // sources (an alias link among them), earlier outputs, links at output
 // names leading out of --saida, into it and nowhere, linked folders, and
 // leftover temporaries; the program runs once or twice, with and without
@@ -182,6 +182,27 @@
     }
   }
 
+  // A fixed tree where an earlier file, a link out of --saida and a link to
+  // a file within it take the names of three clips; the fourth is free.
+  // Without --sobrescrever the three stay, with it they give way.
+  void run_over_taken_names(bool keep) {
+    keep_ = keep;
+    sources_ = {{"a.wav", 0}, {"b.wav", 1}, {"c.wav", 2}, {"d.wav", 3}};
+    for (const Source& source : sources_) {
+      test::write_file(at("fonte/" + source.path), tones_[source.length]);
+    }
+    test::write_file(at("fora/casa.wav"), "não é do pacote");
+    test::write_file(at("pronto/guardado.wav"), "guardado");
+    const std::vector<std::string> names = outputs();
+    test::write_file(at(names[0]), "clipe antigo");
+    links_ = "ln -s \"$1/fora/casa.wav\" \"$1/" + names[1] + "\"\n";
+    links_ += "ln -s \"$1/pronto/guardado.wav\" \"$1/" + names[2] + "\"\n";
+    ASSERT_TRUE(test::run_host_shell(links_, {box_.path()})) << links_;
+    one_run(false);
+    if (::testing::Test::HasFailure()) return;
+    one_run(true);
+  }
+
  private:
   bool coin() { return random_() % 2 == 0; }
   template <class T>
@@ -436,8 +457,9 @@
     }
     // Each output: its own clip, never another's, whenever the run says it
     // converted it, and untouched otherwise. A new name, an earlier clip
-    // with --sobrescrever and a link to a file with it are converted; a
-    // link that leads nowhere may be refused (on Linux) or replaced (under
+    // with --sobrescrever and a link to a file with it are converted;
+    // without it such a clip and such a link stay as they are. A link
+    // that leads nowhere may be refused (on Linux) or replaced (under
     // wine, where it looks like nothing at all), never written through.
     for (const auto& [output, source] : writable) {
       SCOPED_TRACE(output);
@@ -469,7 +491,13 @@
         continue;
       }
       const bool converted = reported_converted(result.err, *source);
-      if (was == '-' || (overwrite && (was == 'F' || to_a_file))) {
+      const bool taken = was == 'F' || to_a_file;
+      if (!overwrite && taken) {
+        EXPECT_FALSE(converted) << said;
+        EXPECT_EQ(now, earlier) << said;
+        continue;
+      }
+      if (was == '-' || taken) {
         EXPECT_TRUE(converted) << said;
       }
       if (!converted) {
@@ -502,5 +530,12 @@
   }
 }
 
+TEST_F(OutputConfinement, TakenNamesStayWithoutSobrescreverAndGiveWayWithIt) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "names kept" : "names of the program's own");
+    Case(0, tone_bytes, scratch.path()).run_over_taken_names(keep);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::cli
